Extend the printer calibration tests to the rows the window's two lists start at. The tests check that a confirmed calibration stores its rows and unit, but not that the lists open on those rows again. They also do not check that an uncalibrated printer starts at the target, so that OK without a measurement leaves slips where they print. After the preferences file is read back, the horizontal row and the unit go unchecked. A mistake in any of these would move a user's slips without a failing test, so please cover them for the three units.

The comment at the top of the test file says it follows a calibration from the row picked in a list to the offset used in print. That path has an earlier step, which is the row each list shows when the window opens. A user who presses OK without touching the lists confirms exactly those rows, so a wrong start row becomes a wrong offset.

PrinterCalibration.h declares startRows for this purpose. It promises the lengths last measured once the printer is calibrated, and otherwise the reference, so that OK without a measurement gives an offset of 0. The tests I am extending compare the stored members CalLIH and CalLIV one by one, and those comparisons say nothing about what startRows makes of them.

The first gap is in confirmStoresOffsets. It ends by comparing CalUOMLI, CalLIH and CalLIV with the unit and the rows passed in. If startRows returned the two rows in swapped order, these comparisons would still pass. One further comparison, of startRows(settings, unit) with the pair of horizontalRow and verticalRow, catches that wherever the two rows differ.

The second gap is in the test that goes through the preferences file. After the reload it checks the PUOM text, the Calibrated flag and CalLIV as 82, but neither CalLIH nor CalUOMLI. Suppose the horizontal row were not saved. CalLIH would then be 0 after the reload, and the present lines would still pass. The list would open on 10.0 mm, and OK would store 40.00 mm as the X offset. With the new lines, the comparison of CalLIH with 77 fails, and the test ends there, before the comparison of startRows with the pair 77 and 82.

For an uncalibrated printer I want a test driven by data, with one row per unit. The target is row 150 in decimal inches, row 96 in fractions and row 80 in millimetres. I give the displayed text beside each number, "2.00", "2" and "50.0", and compare it through CalibrationLists::item. A bare row number is hard to judge by eye, and the text ties it to the length it stands for.

A fresh Settings has 0 in both row members, which makes it a weak input on its own. Start-up assigns defaults to most settings while the calibration flag is left alone, so an uncalibrated printer can well hold rows other than 0. The test therefore puts 50 into CalLIH and CalLIV, sets the unit, and leaves Calibrated false. For millimetres, an implementation that trusted the stored rows would start at 35.0 mm instead of 50.0 mm, and the test would report 50 against the expected 80.

The same test then does what the user does, and confirms the rows that startRows returned. I check the outcome in the slip's DotFrame rather than in the stored text, because the promise is about where slips print. Both xOffset and yOffset have to be 0.0. This also avoids fixing the number of decimals of a zero offset in millimetres, which is a question of text form and not of this behaviour.

For a calibrated printer the interesting rows are the ends of each list. Row 0 is a real measurement, but it is also the zero value of the member, so code that took 0 to mean that nothing is stored would lose it. The last rows are 250, 160 and 180, and a limit that was off by one would move them. Each unit gets a pair with its first and its last row. The millimetre pair has the last row horizontally and the first one vertically, so the order of the pair is tested in both directions.

That test confirms 160 and 150 in decimal inches before the pair under test. Without this earlier calibration, it could not show that the most recent one wins. With it, a startRows that kept the old rows would give 160 and 150 where the fractional case expects 0 and 160. The earlier calibration also means that the unit changes between the two calls in the fractional and millimetre cases, which is a realistic order of events.

The refused confirmation deserves the same check. confirmWithAMissingRowChangesNothing already compares CalUOMLI with 0, CalLIH with 160 and CalLIV with 150 after the failed call. I add that startRows for decimal inches still gives 160 and 150, so the window would show the calibration that is actually in force. The members alone would probably imply this, but the direct check costs one line and states the consequence for the user.

I considered putting everything into confirmStoresOffsets, but it has no place for an uncalibrated printer, since every case there begins with a successful confirm. Two separate tests keep the states before and after a calibration apart, and their names say which one failed. I also leave out start rows requested in a unit other than the stored one. The header speaks of lengths, so startRows probably converts the row there, but that still has to be checked before a test fixes it.

The expected pairs are written with std::make_pair. An explicit std::pair with two template arguments would put a bare comma into the QCOMPARE macro, and the preprocessor would split it into too many arguments. I include utility for the pair, beside the other standard headers. The opening comment also needs a sentence about the start rows, because it lists what the file follows and why. No existing check changes, and the program itself stays as it is.

@@ -4,7 +4,8 @@
  * mm) minus that length as text in Settings, and the slip and test page frames read the text back
  * as inches. Most tests use a Settings of their own, while the last one goes through
  * GlobalModule::settings and the preferences file. Row numbers mean different lengths in different
- * units, which is why range checks and unit changes get tests of their own.
+ * units, which is why range checks and unit changes get tests of their own. The rows the window's
+ * lists start at are followed too: the target before a calibration, the confirmed rows after it.
  */
 #include "core/GlobalModule.h"
 #include "core/Preferences.h"
@@ -20,6 +21,7 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
 using namespace PrinterCalibration;
 
@@ -39,6 +41,10 @@
     void fractionToDecimal();
     void confirmStoresOffsets_data();
     void confirmStoresOffsets();
+    void startRowsBeforeCalibration_data();
+    void startRowsBeforeCalibration();
+    void startRowsAfterCalibration_data();
+    void startRowsAfterCalibration();
     void confirmedOffsetsPrintInEveryLanguage_data();
     void confirmedOffsetsPrintInEveryLanguage();
     void confirmWithAMissingRowChangesNothing_data();
@@ -183,6 +189,71 @@
     QCOMPARE(settings.CalUOMLI, int(unit));
     QCOMPARE(settings.CalLIH, horizontalRow);
     QCOMPARE(settings.CalLIV, verticalRow);
+    // The window's lists open on the confirmed rows again, horizontal before vertical.
+    QCOMPARE(startRows(settings, unit), std::make_pair(horizontalRow, verticalRow));
+}
+
+// Without a calibration there is no measured length to show, so both lists start at the target: 2
+// inches (0.50 + 1.50, or 128/64) or 50 mm (10 + 40).
+void tst_PrinterCalibration::startRowsBeforeCalibration_data()
+{
+    QTest::addColumn<CalibrationUnit>("unit");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("dec") << CalibrationUnit::DecimalInches << 150 << "2.00";
+    QTest::newRow("frac") << CalibrationUnit::FractionalInches << 96 << "2";
+    QTest::newRow("mm") << CalibrationUnit::Millimetres << 80 << "50.0";
+}
+
+void tst_PrinterCalibration::startRowsBeforeCalibration()
+{
+    QFETCH(CalibrationUnit, unit);
+    QFETCH(int, row);
+    QFETCH(QString, text);
+    QCOMPARE(referenceRow(unit), row);
+    QCOMPARE(CalibrationLists::item(unit, row), std::optional<QString>(text));
+
+    Settings settings;
+    // Rows may be set without a calibration behind them; only the calibrated mark makes them count.
+    settings.CalUOMLI = int(unit);
+    settings.CalLIH = 50;
+    settings.CalLIV = 50;
+    const std::pair<int, int> rows = startRows(settings, unit);
+    QCOMPARE(rows, std::make_pair(row, row));
+
+    // OK without a measurement must leave every slip where it prints.
+    QVERIFY(confirm(settings, unit, rows.first, rows.second));
+    const auto slip = SlipPrintLayout::DotFrame::make(settings.PrinterXOffset, settings.PrinterYOffset,
+                                                      settings.PUOM, 0, 0, 600, 600, 600, 600, 0, 0);
+    QCOMPARE(slip.xOffset, 0.0);
+    QCOMPARE(slip.yOffset, 0.0);
+}
+
+// The ends of each list: row 0 is a measured length like any other and must not be taken for a
+// setting that was never stored.
+void tst_PrinterCalibration::startRowsAfterCalibration_data()
+{
+    QTest::addColumn<CalibrationUnit>("unit");
+    QTest::addColumn<int>("horizontalRow");
+    QTest::addColumn<int>("verticalRow");
+
+    QTest::newRow("dec first and last") << CalibrationUnit::DecimalInches << 0 << 250;
+    QTest::newRow("frac first and last") << CalibrationUnit::FractionalInches << 0 << 160;
+    QTest::newRow("mm last and first") << CalibrationUnit::Millimetres << 180 << 0;
+}
+
+void tst_PrinterCalibration::startRowsAfterCalibration()
+{
+    QFETCH(CalibrationUnit, unit);
+    QFETCH(int, horizontalRow);
+    QFETCH(int, verticalRow);
+
+    Settings settings;
+    // An earlier calibration goes in first: the lists must start at the latest one.
+    QVERIFY(confirm(settings, CalibrationUnit::DecimalInches, 160, 150));
+    QVERIFY(confirm(settings, unit, horizontalRow, verticalRow));
+    QCOMPARE(startRows(settings, unit), std::make_pair(horizontalRow, verticalRow));
 }
 
 void tst_PrinterCalibration::confirmedOffsetsPrintInEveryLanguage_data()
@@ -267,6 +338,8 @@
     QCOMPARE(settings.CalUOMLI, 0);
     QCOMPARE(settings.CalLIH, 160);
     QCOMPARE(settings.CalLIV, 150);
+    // The window goes on showing the calibration that is in force.
+    QCOMPARE(startRows(settings, CalibrationUnit::DecimalInches), std::make_pair(160, 150));
 }
 
 void tst_PrinterCalibration::unitChangeKeepsTheLength_data()
@@ -365,7 +438,11 @@
     QCOMPARE(GlobalModule::settings.PrinterYOffset, QStringLiteral("-1.00"));
     QCOMPARE(GlobalModule::settings.PUOM, QStringLiteral("mm"));
     QVERIFY(GlobalModule::settings.Calibrated);
+    QCOMPARE(GlobalModule::settings.CalUOMLI, int(CalibrationUnit::Millimetres));
+    QCOMPARE(GlobalModule::settings.CalLIH, 77);
     QCOMPARE(GlobalModule::settings.CalLIV, 82);
+    // The next run opens the lists on the lengths measured in this one.
+    QCOMPARE(startRows(GlobalModule::settings, CalibrationUnit::Millimetres), std::make_pair(77, 82));
 
     // Row 200 is past the end of the fractions: the call must report failure and leave the offset
     // just loaded as it was.
